The mount-crossing tests ask one question per data row, so they say nothing about how a walk behaves over several crossings. Please cover what a walk relies on. The mount table is not read until the first crossing, and later crossings do not read it again. A file system mounted after that reading is walked, while a new walk over the same table sees it. Also check that the runtime tmpfs, bound into a home folder, is walked there while still being left out at /run, including when both places are met in one walk.

The data-driven test ends each row with a single `leftOutAt` call and compares the result with the `leftOut` column. That pins down the answer for one device at one folder, probably on an object that lives only for that row. A real walk is different: it keeps one `MountCrossings` and asks it again whenever a folder's device differs from its parent's. Anything that depends on the order or number of those questions is therefore untested.

Three promises of the class fall into that gap. The header says the table is read the first time a device changes, so a walk that stays on one file system never reads it. It also says that a mount made since the reading counts as unknown and is entered. Finally, the object remembers the type for each device, while the decision itself depends on the folder as well.

The last promise is the easiest to break by accident. Suppose someone stores the finished answer per device instead of the type. Device 0:6 at `/run` gives "tmpfs", which is correct, but the same device met later at `/home/me/run` would then also give "tmpfs", and a folder in the user's home would be skipped. With one question per row, the suite would probably still pass, because no stored answer is ever asked for a second time.

To check the reading, I need a table that knows how often it is read. A fixed table built from text can supply the right mounts, but it gives no count and has no way to gain a mount halfway through a test. I could compare answers only, but a version that reads the table again at every crossing would return the same strings for an unchanged table. So I derive a small `CountedMountTable` from `MountTable` in the anonymous namespace. Its `mounts()` increases a counter and passes its text to `parseMountInfo`, so the mountinfo text goes through the program's own parser. The counter has to be mutable because `mounts()` is const.

The counted table starts from `kTable`, so it describes the same desktop as the rows do, and `addMount` appends one mountinfo line. I prefer this to building a second table for the later state, because `MountCrossings` holds a reference to the table it was given. The change has to happen in that same table for the test to represent a mount appearing during a walk.

The first new test constructs the object and expects 0 readings. Asking about device 0:1 at `/proc` must return "proc" and bring the count to 1. Asking next about 8:2 at `/home` and about 0:99 at `/home/me/subvolume` must return an empty string both times, with the count still at 1. The unknown device matters here, because a failed lookup is the likeliest place for someone to add another reading of the table.

The second new test covers a mount that arrives late. After a question about `/sys` has caused the reading, the table gains a proc mount as device 0:16 at `/home/me/chroot/proc`. The walk in progress must answer with an empty string, as the header documents, even though it would leave out a proc it knew about. A second `MountCrossings` over the same table must answer "proc", and the count must then be 2. That second half shows that the empty answer comes from the time of the reading and not from a malformed line that the parser skipped.

The third test asks about device 0:6 at `/run`, then at `/home/me/run`, then at `/run` again, on one object. The expected answers are "tmpfs", an empty string and "tmpfs". Returning to `/run` catches the opposite mistake, where the permissive answer from the home folder sticks to the device. For this I add a line to `kTable` that lists 0:6 a second time, much as 0:1 is already listed for `/srv/chroot/proc`. The type is tmpfs in both places, so the answer at `/run` is unaffected.

I also want the bound tmpfs as an ordinary data row next to the one for `/runner`. If the rule about places itself breaks, that row fails on its own and names the case, whereas a failure in the sequence alone points to something carried over between questions. The folder's name ends in `run` on purpose, so a check that looks for that name anywhere in the path, and not for a location under `/run`, fails too.

The comment above the test class describes only the data-driven rows, so it needs a sentence about the tests that ask one object repeatedly. I include the `MountTable` header directly, since the test now derives from that class and calls `parseMountInfo` itself. All expectations follow from documented behaviour, so no program code has to change. I leave an unreadable table out of this, because the question here is when the table is read and how long its contents are used.

@@ -1,6 +1,7 @@
 // Which mounted file systems a folder walk leaves out, found from the mount
 // table by the device a folder is on.
 #include "core/engines/sources/MountCrossings.h"
+#include "core/platform/MountTable.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,13 +32,33 @@
                           "16 13 0:13 / /home/me/share rw - cifs //srv/share rw\n"
                           "17 1 0:1 / /srv/chroot/proc rw - proc proc rw\n"
                           "18 1 0:14 / /runner rw - tmpfs tmpfs rw\n"
-                          "19 1 0:15 / /var/lib/lxcfs rw - fuse.lxcfs lxcfs rw\n";
+                          "19 1 0:15 / /var/lib/lxcfs rw - fuse.lxcfs lxcfs rw\n"
+                          "20 13 0:6 / /home/me/run rw - tmpfs tmpfs rw\n";
+
+// kTable as a mount table that counts its readings and can gain mounts between them.
+class CountedMountTable final : public MountTable
+{
+public:
+    std::vector<MountPoint> mounts() const override
+    {
+        ++m_readings;
+        return parseMountInfo(m_text);
+    }
+    // `line` is one line of mountinfo text, with its line end.
+    void addMount(const QByteArray& line) { m_text += line; }
+    int readings() const { return m_readings; }
+
+private:
+    QByteArray m_text = kTable;
+    mutable int m_readings = 0;
+};
 
 } // namespace
 
 // Data-driven test: each row gives a device, as the major and minor numbers in kTable, and the
 // folder the walk has reached, and checks which file-system type MountCrossings reports as left
-// out there.
+// out there. The other tests ask one MountCrossings several times, as a walk does, and check when
+// it reads the mount table and that each answer fits the folder asked about.
 class TestMountCrossings : public QObject
 {
     Q_OBJECT
@@ -85,6 +106,8 @@
         QTest::newRow("tmpfs at /tmp") << 0u << 11u << "/tmp" << QString();
         QTest::newRow("user's tmpfs") << 0u << 12u << "/home/me/ram" << QString();
         QTest::newRow("tmpfs named like /run") << 0u << 14u << "/runner" << QString();
+        // The device of /run again, but the place decides for a tmpfs.
+        QTest::newRow("runtime tmpfs bound elsewhere") << 0u << 6u << "/home/me/run" << QString();
         QTest::newRow("second disk") << 8u << 2u << "/home" << QString();
         QTest::newRow("USB disk below home") << 8u << 17u << "/home/me/usb" << QString();
         QTest::newRow("network share") << 0u << 13u << "/home/me/share" << QString();
@@ -112,6 +135,44 @@
         // the tmpfs at /run.
         QCOMPARE(crossings.leftOutAt(makedev(major, minor), folder), leftOut);
     }
+
+    // A walk that stays on one file system asks nothing, so the table must not be read before the
+    // first question. Later questions, also about an unknown device, use what was read then.
+    void tableIsReadOnceAtTheFirstQuestion()
+    {
+        CountedMountTable table;
+        MountCrossings crossings(table);
+        QCOMPARE(table.readings(), 0);
+        QCOMPARE(crossings.leftOutAt(makedev(0, 1), "/proc"), QString("proc"));
+        QCOMPARE(table.readings(), 1);
+        QCOMPARE(crossings.leftOutAt(makedev(8, 2), "/home"), QString());
+        QCOMPARE(crossings.leftOutAt(makedev(0, 99), "/home/me/subvolume"), QString());
+        QCOMPARE(table.readings(), 1);
+    }
+
+    // A mount made since the reading is unknown to this walk, which goes in; the next walk reads
+    // the table anew and leaves it out.
+    void mountMadeAfterTheReadingIsWalked()
+    {
+        CountedMountTable table;
+        MountCrossings crossings(table);
+        QCOMPARE(crossings.leftOutAt(makedev(0, 2), "/sys"), QString("sysfs"));
+        table.addMount("21 13 0:16 / /home/me/chroot/proc rw - proc proc rw\n");
+        QCOMPARE(crossings.leftOutAt(makedev(0, 16), "/home/me/chroot/proc"), QString());
+        MountCrossings nextWalk(table);
+        QCOMPARE(nextWalk.leftOutAt(makedev(0, 16), "/home/me/chroot/proc"), QString("proc"));
+        QCOMPARE(table.readings(), 2);
+    }
+
+    // One walk meets the same tmpfs at two places; neither answer may stick to the device.
+    void sameDeviceIsJudgedAtEachFolder()
+    {
+        const FixedMountTable table(kTable);
+        MountCrossings crossings(table);
+        QCOMPARE(crossings.leftOutAt(makedev(0, 6), "/run"), QString("tmpfs"));
+        QCOMPARE(crossings.leftOutAt(makedev(0, 6), "/home/me/run"), QString());
+        QCOMPARE(crossings.leftOutAt(makedev(0, 6), "/run"), QString("tmpfs"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMountCrossings)
